The unattended folder import test reads back the contents of only the Text and Notiz fields, and only for the journal record with Zaehler 99. A date, time, amount or cancellation flag that is converted wrongly would go unnoticed. The test should also confirm the stored values of Text, Notiz, Datum, Zeit, Betrag and Storno for several journal records, including a cancelled one and one with a short memo.

After the import, the test reads two contents back from table J: Text and Notiz, both for Zaehler 99. These are literal comparisons that prove the umlauts survive the code page conversion. They say nothing about Datum, Zeit, Betrag and Storno, and those are the fields whose form changes on the way: a Paradox date becomes a day number, a time becomes a fraction of a day, and a logical becomes an integer. An off-by-one day or a flag that always reads as false would pass today.

The journal fixture already defines what record n holds through journalRecord, so I take the expected values from there instead of spelling out more literals. A helper in the test class, expectJournalRecord, fetches one field at a time with a bound key and compares it with the fixture's value in the form in which the database layer documents its storage. The two literal checks on record 99 stay, because they do not depend on the fixture's own text and so remain an independent check on the umlauts. Extending the records helper would not fit, since it answers with a row count and closes the database again, whereas this test still has its database open at that point.

I choose records 1, 98, 99 and 100. They include the first and the last record, and together they cover both branches of the fixture's memo and of its flag. Record 98 is the useful new one: it is even, so its memo is the short "bar", and it is divisible by seven, so Storno is true. The expected values are Datum 45364 (13 March 2024 counted from 30 December 1899), Betrag 122.5 and Storno 1. The present checks never look at this record. For record 99 the new comparison expects Datum 45365, Betrag 123.75 and Storno 0, in addition to the texts. If the import stored 45364 for record 99, the present checks would still pass, while the new one fails on Datum.

Zeit needs a tolerance, because a fraction of a day is a rounded double. Record 99 is at 9:39, which is about 0.40208. I allow half a second, so harmless rounding passes but a time that is wrong by a second or more does not. Betrag is a multiple of 1.25 and exact in binary, so the usual double comparison is enough. Storno is compared as an integer, so a stored value other than 0 or 1 would also be caught.

A missing row gives an invalid QVariant, which reads as an empty string or zero. The Text comparison then fails, so an absent record cannot pass as one full of empty values. Because the helper runs for several records, each failure carries the Zaehler in its trace. Only the test changes; the import already has to store these values, given the documented storage forms.

@@ -34,6 +34,30 @@
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
         return p.exitCode();
+    }
+
+    // Compares the fields of journal record n in a table of the open database with what the
+    // fixture wrote, each in the form the database stores it (platform/db/field_type.h).
+    void expectJournalRecord(db::Database &db, const QString &table, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "Zaehler " << n);
+        const QVariantList written = journalRecord(n);
+        const QVariantList key = {n};
+        const auto stored = [&](const QString &field) {
+            return db.selectValue(u"SELECT "_s + db::quoteIdentifier(field) + u" FROM "_s +
+                                      db::quoteIdentifier(table) + u" WHERE Zaehler = ?"_s,
+                                  key);
+        };
+        EXPECT_EQ(stored(u"Text"_s).toString(), written[1].toString());
+        EXPECT_EQ(stored(u"Notiz"_s).toString(), written[2].toString());
+        // Day number 0 is 30.12.1899.
+        EXPECT_EQ(stored(u"Datum"_s).toLongLong(),
+                  QDate(1899, 12, 30).daysTo(written[3].toDate()));
+        // A fraction of a day, to half a second.
+        EXPECT_NEAR(stored(u"Zeit"_s).toDouble(),
+                    written[4].toTime().msecsSinceStartOfDay() / 86400000.0, 0.5 / 86400);
+        EXPECT_DOUBLE_EQ(stored(u"Betrag"_s).toDouble(), written[5].toDouble());
+        EXPECT_EQ(stored(u"Storno"_s).toInt(), written[6].toBool() ? 1 : 0);
     }
 
     int records(const QString &file, const QString &table)
@@ -73,6 +97,10 @@
               QVariant(u"Büromaterial Nr. 99"_s));
     EXPECT_EQ(db.selectValue(u"SELECT Notiz FROM J WHERE Zaehler = 99"_s),
               QVariant(u"Überweisung an Müller & Söhne, Rechnung 99 vom März"_s));
+    // The first and the last record, a cancelled one with a short memo (98), and one with a long
+    // memo (99).
+    for (const int n : {1, 98, 99, 100})
+        expectJournalRecord(db, u"J"_s, n);
     db.close();
 
     // The sources stay (the memos lay in the ".MB"), and no log was written.
